A rewrite does not fit back into the place its selection came from. The service's answer is trimmed, so when the selected text starts with indentation or ends with a line break, the paste loses that white space and the next line runs into the rewritten one. An answer with bare line feeds also lands unchanged in a document that uses CRLF. The pasted answer should keep the selection's leading and trailing white space, and follow its line ends when the selection uses one kind throughout. A selection of only white space gets the answer as it comes.

In `processCopiedText`, the copied text goes to `callLocalProxy` exactly as the clipboard held it, and after that nothing remembers what it looked like. The completion captures `this` and `run`, checks that the run is still the current one, and passes the `ProxyResult` to `handleProcessingResult`. There, `answer->text` goes straight to `placeResultOnPasteboard`. The text that replaces the selection is therefore whatever the service layer delivers.

That text is always trimmed, because `ProxyAnswer` is documented as the rewritten text, trimmed. Trimming is sensible for a model's reply, which often carries stray blank lines of its own. It also means that white space which belonged to the user's selection cannot survive the round trip. Selecting a whole line, line break included, is a common way to select text, so this is an ordinary case.

Take the selection `"  Helo world\r\n"`, which is an indented line with a CRLF line end, and the answer `"Hello world"`. Under the present lines the pasted text is `"Hello world"`: the two spaces are gone, and the following line of the document moves up onto the same line. With the change the pasted text is `"  Hello world\r\n"`, which occupies the place the selection had.

Line ends have the same cause, since the answer is pasted without regard to the selection. For the selection `"one\r\ntwo"` and the answer `"One.\nTwo."`, the present lines paste the bare line feed into a CRLF document. The new lines paste `"One.\r\nTwo."`. The `Clipboard` interface describes its text as having the line ends the user's text has, so this layer is free to choose them, and I expect the platform code to pass them through.

I record the layout as a small value, `SelectionLayout`, computed from the copied text before the request starts. It holds the leading white space, the trailing white space and the line end. The completion captures it beside `run`, so it belongs to exactly one rewrite. A member of the workflow could hold it as well, but a later run could then overwrite it, and it would need clearing on every way out. A captured value has neither problem.

Another option would be to stop trimming in the service layer. That would let the model's own stray blank lines through, and it still would not bring back the user's white space, because a model is under no obligation to repeat it. Asking for it in the instruction has the same weakness. The selection itself is the only reliable source, and this workflow is the place that has both the selection and the answer.

To find the edges, `layoutOf` calls `trimWhitespaceAndNewlines` and looks for the trimmed text inside the original. What comes before it is the leading part and what comes after it is the trailing part. Using the shared helper keeps one definition of white space, including the Unicode kinds, instead of a second and narrower one here. The trimmed text starts with a character that is not white space, so for well-formed UTF-8 the first match is the right one.

A selection of only white space trims to an empty string. Searching for an empty string would succeed at position 0 and put the whole selection into the trailing part, so the answer would be followed by all of it. I test for this case explicitly and leave both edges empty. If the selection also has no line breaks, the answer is pasted as it is today. If it has some, they still say nothing about text, so I return before looking at line ends, and the answer again stays as it comes.

`commonLineEnd` walks over the line feeds and notes whether each one follows a carriage return. When they all agree, that form is the result. When the selection mixes the two forms, or has no line end at all, the result is empty and the answer's line ends are left alone. I prefer this to picking the majority, because a mixed selection gives no clear instruction and any conversion would be a guess. The two edges are still copied verbatim in that case.

The conversion works in both directions. `withLineEnds` skips a carriage return that directly precedes a line feed and writes the wanted line end in place of the line feed. A CRLF answer therefore becomes LF for an LF selection, and an answer that already has CRLF does not end up with doubled carriage returns. A lone carriage return elsewhere in the answer is copied through.

`fitToSelection` takes and returns a `ProxyResult` and touches only the `ProxyAnswer` alternative. Errors and cancellations pass through with their kind and message intact, so the branches in `handleProcessingResult` decide as before. It runs after the check for a cancelled run, so a late answer is still dropped without any work on it. The request also still receives `*text` unmodified, which means the model sees the same input as now.

One consequence deserves a manual try. A restored trailing line break is a real line break to whatever receives the paste, and a terminal may treat it as the end of a command line. The workflow has no knowledge here of what kind of application has the focus. The line break was part of what the user selected, and answers with several lines already contain breaks, so I accept this instead of making the result depend on a guess.

The cost is small. There is one trimmed copy of the selection and one search that matches right after the leading white space, both before the request goes out. On the answer side there is at most one pass to convert line ends, plus the insertion of the edges. When the selection has no surrounding white space and no line breaks, the layout is empty and the pasted text is byte for byte the service's answer, so rewriting a word or a phrase inside a line behaves as it does now.

Tests should run a rewrite from copy to paste with a fake clipboard and compare the text placed on it. The useful cases are the two examples above, an LF selection with a CRLF answer, a selection that mixes line ends, and one of only spaces and line breaks. A plain word should come back with exactly the answer. It is also worth pinning down that the text sent to the service still has its original white space, and that an error result shows the same notice whatever the selection looked like.

@@ -1,7 +1,11 @@
 #include "app/RewriteWorkflow.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "base/Log.h"
 #include "base/UnicodeText.h"
@@ -24,6 +28,81 @@
 
 constexpr std::array<const char*, 3> kAnimationFrames = {"circle.dotted", "circle.dotted.circle",
                                                          "circle.dotted.circle.fill"};
+
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
+
+// How the selection sits in its document. The service's answer comes back trimmed and with line
+// ends of its own; with these it fits the place the selection leaves.
+struct SelectionLayout {
+    // The white space before and after the selected text.
+    std::string leading;
+    std::string trailing;
+    // The line end the selection uses throughout; empty when it has none or mixes them.
+    std::string_view lineEnd;
+};
+
+// The one kind of line end in the text, or empty when there is none or more than one kind.
+std::string_view commonLineEnd(std::string_view text) {
+    std::string_view common;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        const bool afterReturn = at > 0 && text[at - 1] == '\r';
+        const std::string_view lineEnd = afterReturn ? kCarriageReturnLineFeed : kLineFeed;
+        if (!common.empty() && lineEnd != common) {
+            return {};
+        }
+        common = lineEnd;
+    }
+    return common;
+}
+
+// A selection of white space alone has no text to surround: its layout is empty.
+SelectionLayout layoutOf(const std::string& selection) {
+    SelectionLayout layout;
+    const std::string trimmed = trimWhitespaceAndNewlines(selection);
+    if (trimmed.empty()) {
+        return layout;
+    }
+    const std::size_t start = selection.find(trimmed);
+    if (start != std::string::npos) {
+        layout.leading = selection.substr(0, start);
+        layout.trailing = selection.substr(start + trimmed.size());
+    }
+    layout.lineEnd = commonLineEnd(selection);
+    return layout;
+}
+
+// The text with each of its line ends, LF or CRLF, written as `lineEnd`.
+std::string withLineEnds(std::string_view text, std::string_view lineEnd) {
+    std::string converted;
+    converted.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            converted += lineEnd;
+            continue;
+        }
+        // The carriage return of a CRLF goes; the line feed after it brings the new line end.
+        const bool startsLineEnd =
+            text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!startsLineEnd) {
+            converted += text[i];
+        }
+    }
+    return converted;
+}
+
+// Gives an answer the selection's layout; an error or a cancellation passes through as it is.
+ProxyResult fitToSelection(ProxyResult result, const SelectionLayout& layout) {
+    if (auto* answer = std::get_if<ProxyAnswer>(&result)) {
+        if (!layout.lineEnd.empty()) {
+            answer->text = withLineEnds(answer->text, layout.lineEnd);
+        }
+        answer->text.insert(0, layout.leading);
+        answer->text += layout.trailing;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -123,16 +202,18 @@
     processingAnimationTimer_ = s_.mainQueue.scheduleTimer(
         kAnimationInterval, true, scope_.bind([this] { advanceProcessingAnimation(); }));
 
+    // The service gets the selection as it is; its layout waits here for the answer.
+    const SelectionLayout layout = layoutOf(*text);
     currentAPITask_ = s_.apiService.callLocalProxy(
         *text, s_.preferences.selectedModel().value_or(""), s_.preferences.styleInstruction(),
-        s_.account.authToken(), scope_.bind([this, run](ProxyResult result) {
+        s_.account.authToken(), scope_.bind([this, run, layout](ProxyResult result) {
             // After a cancel, the clean-up and the restore have been done; pasting a late answer
             // now would land on whatever the clipboard holds by then.
             if (!isCurrent(run) || !isProcessingText_) {
                 logLine("Result of a cancelled rewrite dropped.");
                 return;
             }
-            handleProcessingResult(std::move(result));
+            handleProcessingResult(fitToSelection(std::move(result), layout));
         }));
 }
 
@@ -171,6 +252,7 @@
         return;
     }
     if (auto* answer = std::get_if<ProxyAnswer>(&result)) {
+        // The answer has the selection's surrounding white space and line ends by now.
         s_.bridge.placeResultOnPasteboard(answer->text);
         logLine("AI Response placed on pasteboard.");
         finishPasteAndRestore(currentRun_);
